The Select Account dialog lets a user pick mapping and then change their mind and create a new account after all, but no test covers that way back. Add coverage showing that the type, description and existing-account controls follow the chosen answer in both directions. It should also show that the import then files under a new account and leaves the existing one alone, because a mistake there would re-key someone's history.

The dialog offers two answers, and AccountChoiceControls promises that the controls of the chosen answer are enabled and the others are not. ChooseRadio can already drive either radio button, since it takes the control id and sends the event that the dialog's handler expects. What is missing is a scenario that uses it twice: first to choose mapping, then to return to creating. A handler that disables the type and description on the way to mapping but never enables them again would leave the user stuck, and so would one that reacts to only one of the two buttons.

The stakes are higher than a greyed-out field. When a statement names a number, mapping re-keys the existing account with its transactions, whereas creating must not touch that account. So I want the scenario to run through OK and into the database, and not stop at the state of the controls. I start with an account 'old' of type Bank that holds one transaction, and import a statement for '55-2'. If the dialog still answers with mapping after the user goes back, 'old' disappears and '55-2' carries the description Checking and both transactions. With the right answer, '55-2' has type Cash, description Savings and one transaction, and 'old' keeps its own single transaction.

The enabled state needs its own check, because the database result alone cannot prove it. ChangeValue and SetStringSelection set a control from code, and they probably work on a disabled control too, so a script could create the account through fields that a real user cannot reach. I therefore check the three controls when the dialog opens, after mapping is chosen, and after creating is chosen again. In the Create state the type and description must be enabled and the existing-account list disabled; in the Map state each of these is reversed.

These three checks are the same apart from the expected answer, so I put them in one helper next to ChooseRadio, which takes an AccountChoice::Action. Writing nine expectations inside the script would work as well, but it would hide the sequence that matters. A shared helper has one drawback: a failure reports the same line whichever step caused it. I give the helper a short text for the moment of the check and pass it to SCOPED_TRACE, so the failing step is named.

The script has to fill in the description before it clicks OK, because creating without one is refused and the dialog would stay open with nothing left to close it. I also select Cash explicitly instead of relying on the first type in the list, so the test does not depend on the order of the types. The dialog itself should need no change, since its declared behaviour already covers this path.

@@ -107,6 +107,17 @@
     radio->GetEventHandler()->ProcessEvent(event);
 }
 
+// The controls of the chosen answer are enabled, those of the other answer are not. The text says
+// at which step of a script the check is made.
+void ExpectEnabledFor(wxWindow& dialog, AccountChoice::Action answer, const char* step)
+{
+    SCOPED_TRACE(step);
+    bool creates = answer == AccountChoice::Action::Create;
+    EXPECT_EQ(Find<wxChoice>(dialog, IdAccountType)->IsEnabled(), creates);
+    EXPECT_EQ(Find<wxTextCtrl>(dialog, IdDescription)->IsEnabled(), creates);
+    EXPECT_EQ(Find<wxChoice>(dialog, IdExistingAccount)->IsEnabled(), !creates);
+}
+
 // An SGML statement with CRLF line ends for the given account number: one debit of -12.50, posted
 // on 2016-05-03, with FITID F1.
 std::string Statement(const std::string& accountId)
@@ -214,6 +225,33 @@
     EXPECT_EQ(Value("SELECT COUNT(1) FROM Trans WHERE AccountID = 'old'"), "0");
 }
 
+TEST_F(SelectAccountDialog, CreatesANewAccountAfterGoingBackFromMapping)
+{
+    m_db->Execute("INSERT INTO Account (AccountID, Description, Type) VALUES ('old', "
+                  "'Checking', 'Bank')");
+    m_db->Execute("INSERT INTO Trans (AccountID, Sequence, FITID, Amount) VALUES ('old', 1, "
+                  "'earlier', 5)");
+    user.scripts.push_back(
+        [](frmSelectAccount& dialog)
+        {
+            ExpectEnabledFor(dialog, AccountChoice::Action::Create, "opened");
+            ChooseRadio(dialog, IdMapAccount);
+            ExpectEnabledFor(dialog, AccountChoice::Action::Map, "mapping chosen");
+            ChooseRadio(dialog, IdCreateAccount);
+            ExpectEnabledFor(dialog, AccountChoice::Action::Create, "back to creating");
+            Find<wxChoice>(dialog, IdAccountType)->SetStringSelection("Cash");
+            Find<wxTextCtrl>(dialog, IdDescription)->ChangeValue("Savings");
+            Click(dialog, wxID_OK);
+        });
+    Import("55-2");
+    EXPECT_EQ(Value("SELECT Type FROM Account WHERE AccountID = '55-2'"), "Cash");
+    EXPECT_EQ(Value("SELECT Description FROM Account WHERE AccountID = '55-2'"), "Savings");
+    EXPECT_EQ(Value("SELECT COUNT(1) FROM Trans WHERE AccountID = '55-2'"), "1");
+    // The existing account keeps its number and its own transaction.
+    EXPECT_EQ(Value("SELECT Description FROM Account WHERE AccountID = 'old'"), "Checking");
+    EXPECT_EQ(Value("SELECT COUNT(1) FROM Trans WHERE AccountID = 'old'"), "1");
+}
+
 TEST_F(SelectAccountDialog, CancelImportsNothing)
 {
     // Cancel leaves the account unresolved, and nothing is written.
